The ratio report times the SATH and SATS lookups without noticing when the library answers them with an error, so a quick failure passes for a fast call. The report should say on stderr, per call and line, how many saturated states fail, and still print its ratios.

CallSaturated passes code to sats or sath and then drops it, because the function returns void and only t1 is kept alive. The comment above CallTp says that failures are counted only by the Google Benchmark runs. As far as I know, those runs cover THERMdll, the flashes and the transport call, but not SATHdll or SATSdll, so a failed saturation lookup probably shows up nowhere. Its time goes into the ratio like any other.

I let CallSaturated return the library's code, and I have ReportRatios look up each saturated state once before it builds the timed pairs for that line. Counting inside the timed lambdas would also work, but the total would then depend on how many runs each sample takes, and the bookkeeping would sit inside the measured time. One untimed pass gives a number of states, which is easier to read. It relies on the library answering the same state the same way each time, which I take to be so.

Suppose sath answers code 4, no saturated state with this h, for three R134a bubble states. At present the report prints that pair's times and ratio and nothing about the failures. With the check, stderr also gets "bench_propengine: R134a SATH bubble: 3 saturated states failed". If every code is 0, no message appears. A warning such as -1 is not counted either, because the outputs are computed in that case, so the test is code > 0.

A failure does not end the program, since the ratios of the other calls remain useful. The timed lambdas ignore the returned code, so they need no change. The extra pass may leave the library warmed up before the run counts are estimated, but that estimate already makes calls of its own outside the samples. The comment above CallTp has to change too, because its claim about where failures are counted no longer holds. A check should pin down that positive codes are counted separately for enthalpy and entropy on each line.

@@ -358,8 +358,8 @@
     return chosen;
 }
 
-// The state comes by value, so its fields can be passed by address. The code is not looked at;
-// failures are counted only by the Google Benchmark runs.
+// The state comes by value, so its fields can be passed by address. The code is not looked at; of
+// these calls only CallSaturated hands it back.
 void CallTp(const Fluid& fluid, State state)
 {
     double x[20], xl[20], xv[20], D, Dl, Dv, q, e, h, s, cv, cp, w;
@@ -392,8 +392,8 @@
 
 // Looks up the saturated state on line kph from its entropy or enthalpy. The entropy call has room
 // for three roots, the enthalpy call for two; only the first temperature is kept alive for the
-// timing.
-void CallSaturated(const Fluid& fluid, State state, int kph, bool byEntropy)
+// timing. Returns the library's code, above 0 for an error.
+int CallSaturated(const Fluid& fluid, State state, int kph, bool byEntropy)
 {
     double x[20], t1, p1, D1, t2, p2, D2, t3, p3, D3;
     std::copy(fluid.x, fluid.x + 20, x);
@@ -405,6 +405,7 @@
     else
         Lib().sath(&state.h, x, &kph, &nroot, &k1, &t1, &p1, &D1, &k2, &t2, &p2, &D2, &code, herr, 255);
     benchmark::DoNotOptimize(t1);
+    return code;
 }
 
 // One report a fluid: a set-up between two runs would drop the mixture's
@@ -429,6 +430,15 @@
         // kph is captured by value, since the pairs run only after this loop has ended.
         for (int kph : { 1, 2 }) {
             const std::string line = kph == 1 ? " bubble" : " dew";
+            // Each state once, untimed: a lookup that ends early in an error would pass for a fast one.
+            for (bool byEntropy : { false, true }) {
+                int failures = 0;
+                for (const State& st : SaturatedStates(f, kph))
+                    failures += CallSaturated(f, st, kph, byEntropy) > 0;
+                if (failures > 0)
+                    std::fprintf(stderr, "bench_propengine: %s %s%s: %d saturated states failed\n", name.c_str(),
+                        byEntropy ? "SATS" : "SATH", line.c_str(), failures);
+            }
             pairs.push_back(AgainstTherm(name + " SATH" + line, f, SaturatedStates(f, kph),
                 [&f, kph](const State& st) { CallSaturated(f, st, kph, false); }));
             pairs.push_back(AgainstTherm(name + " SATS" + line, f, SaturatedStates(f, kph),
